Both code-generation callbacks of the demodulator construct `CGGenQAMDemod` from a long positional argument list, and the two lists have to be kept in step by hand. Most of the arguments are plain integers and booleans, so two of them swapped would still compile and would generate wrong code. The output-size callback passes a row of bare zeros and `false` values that say nothing about what they stand for. I want what each callback chooses to be readable by name, and the argument order written down once. The generated code and the reported errors must stay as they are.

`mdlORVCG` and `outputDimsCodeFcn` each construct a `CGGenQAMDemod`, and each spells out the same seventeen positional arguments. The first makes the object with `std::make_unique` and passes the resolved values. The second makes a local object and passes `0, false, false`, then two mode constants, then six zeros. To know which zero is which, a maintainer has to count positions against the constructor's declaration.

The risk is that the compiler gives almost no help with that order. The constructor takes the six type ids as consecutive `int` parameters, so exchanging `ids.accum2` and `ids.accum3` compiles without a diagnostic. The rounding and overflow modes are enumerations at the call but `int32_t` in the constructor, so exchanging them compiles too. This trap is a real one, because `QamFixptModes` declares overflow first and rounding second, while the constructor wants rounding first. Nothing is in the wrong place today, but the next new argument has to be inserted correctly in two lists.

I want a small struct, `GeneratorSettings`, that holds only what the two callbacks choose differently: the number of symbols, whether the input is floating, whether the decision is soft, the modes and the type ids. One function, `makeGenerator`, turns it into the constructor call. The number of points, the bits per symbol, the bit-output choice and the variable-size test are the same expressions in both present calls, so `makeGenerator` reads them from the block itself and neither callback has to mention them.

The initial values of the struct are exactly what the output-size callback passes today: zero symbols, both booleans false, `FXP_ROUND_FLOOR`, `FXP_OVERFLOW_WRAP` and zero for every id. That callback can therefore pass `GeneratorSettings{}`, and the comment on the struct explains why these are the defaults. In the modes' initialiser I have to write overflow first, following `QamFixptModes`. There a swap no longer goes unnoticed, since the two members have different enumeration types and the wrong constant does not convert.

The obvious alternative is to let the generator's constructor take a struct. That would be tidier still, but it alters a class declared in a header of its own, and all I need is one well-labelled place that knows the order. Another option is to comment each argument in both calls. This documents the order but still leaves two lists to keep in step, and nothing would check the comments.

`makeGenerator` returns the generator by value. The class holds a `std::unique_ptr` and its base keeps references into itself, so it must be neither copied nor moved. Returning a newly constructed temporary is fine under C++17, because the object is built directly in the caller's storage, and the headers already depend on that standard with their `inline constexpr` constants. The output-function generator then no longer needs the heap, which matches how the output-size callback already creates its own. `std::make_unique` was the use of `<memory>` here, so that include can go.

The order of the early returns in `mdlORVCG` has to stay. The floating-input test comes first, and the type ids are resolved only when the input is not floating. A failure there returns before the modes are read, and a pending error after `readFixptModes` returns before any generator exists. I keep that sequence and write into `settings` instead of separate locals. The port width and the soft-decision test are read only after the last of these checks, just as they are evaluated now. If resolution fails halfway, `settings.ids` may be partly filled, but the callback returns and nothing uses it.

Take a constellation of 16 points, for which `getQamBitsPerSymbol` gives 4. In the output-size callback the present call passes 16, 4, 0, false, false, the two block tests, floor, wrap and six zeros. With the default settings, `makeGenerator` passes the same seventeen values in the same order. Now take a hard decision on a fixed-point input of width 100, where the four distance types resolve to ids 9, 10, 11 and 12. Both forms pass 100 for the symbols, false for floating and soft, the dialog's two modes, then 9, 10, 11, 12, 0 and 0.

I leave the two `try` blocks alone. Both still enclose the construction and the generation, so a `std::bad_alloc` from either ends in `reportNoMemory` as before. Folding them into a shared wrapper would save a few lines, but it is a separate question from the argument order.

There is no new behaviour to test, so tests should pin the equivalence. The generated output function should be compared for a floating input, a fixed-point hard decision and a fixed-point approximate ratio, since the last is the case that fills `accum3` and `nsi`. It helps to use a rounding mode other than floor and an overflow mode other than wrap, so that a lost assignment to `settings.modes` shows up. The output-size code needs one case with bit output and one with integer output.

@@ -1,8 +1,8 @@
 // The demodulator's code-generation callbacks: the whole output function,
-// and the output-size code of a variable-size input. The fixed-point types
+// and the output-size code of a variable-size input. Both build the generator
+// from settings given by name (GeneratorSettings). The fixed-point types
 // come from the simulation's own resolution; a rule that fails there ends
 // the generation with the same message. No exception leaves them.
-#include <memory>
 #include <new>
 #include <string>
 
@@ -22,8 +22,24 @@
 
 namespace {
 
+// Type ids of the fixed-point intermediates; 0 where one is unused.
 struct TypeIds {
-    int accum1 = 0, prodIn = 0, prodOut = 0, accum2 = 0, accum3 = 0, nsi = 0;
+    int accum1 = 0;   // Accumulator 1
+    int prodIn = 0;   // Product input
+    int prodOut = 0;  // Product output
+    int accum2 = 0;   // Accumulator 2
+    int accum3 = 0;   // Accumulator 3, approximate ratio only
+    int nsi = 0;      // noise scaling input, approximate ratio only
+};
+
+// What a callback chooses for the generator. The initial values are those of
+// the output-size code, which needs no width, decision, modes or types.
+struct GeneratorSettings {
+    int numSymbols = 0;  // the width of input port 0
+    bool floatInput = false;
+    bool softDecision = false;
+    QamFixptModes modes{FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR};
+    TypeIds ids;
 };
 
 // The intermediates' types of a fixed-point input; false on a rule failure.
@@ -50,6 +66,17 @@
 
 bool varSizeInput(SysObjAdaptorSFun* block) { return sysobj::bsGetInputPortDimensionsMode(block, 0) == 1; }
 
+// The block's generator with these settings: the one place that spells out
+// the constructor's argument order. What both callbacks share is read here.
+CGGenQAMDemod makeGenerator(SysObjAdaptorSFun* block, void* context, const GeneratorSettings& settings)
+{
+    const TypeIds& ids = settings.ids;
+    return CGGenQAMDemod(block, context, getNumPoints(block), getQamBitsPerSymbol(block), settings.numSymbols,
+                         settings.floatInput, settings.softDecision, isBitOutput(block), varSizeInput(block),
+                         settings.modes.rounding, settings.modes.overflow, ids.accum1, ids.prodIn, ids.prodOut,
+                         ids.accum2, ids.accum3, ids.nsi);
+}
+
 void reportNoMemory(SysObjAdaptorSFun* block)
 {
     VELSimCommon::dspError(block, dspshared::system::memoryAllocationFailed(std::string("sblkconstelrx")));
@@ -60,17 +87,15 @@
 FOUNDATION_CALLBACK void mdlORVCG(SysObjAdaptorSFun* block, void* context)
 {
     try {
+        GeneratorSettings settings;
         // the run time's own test: a floating input, or the fixed-point caches
-        const bool floatInput = VELSimCommon::isInputFloat(block, 0);
-        TypeIds ids;
-        if (!floatInput && !resolveTypeIds(block, ids)) return;
-        const QamFixptModes modes = readFixptModes(block);
+        settings.floatInput = VELSimCommon::isInputFloat(block, 0);
+        if (!settings.floatInput && !resolveTypeIds(block, settings.ids)) return;
+        settings.modes = readFixptModes(block);
         if (errorPending(block)) return;
-        auto generator = std::make_unique<CGGenQAMDemod>(
-            block, context, getNumPoints(block), getQamBitsPerSymbol(block), sysobj::bsGetInputPortWidth(block, 0),
-            floatInput, isSoftDecision(block), isBitOutput(block), varSizeInput(block), modes.rounding, modes.overflow,
-            ids.accum1, ids.prodIn, ids.prodOut, ids.accum2, ids.accum3, ids.nsi);
-        generator->constructCode();
+        settings.numSymbols = sysobj::bsGetInputPortWidth(block, 0);
+        settings.softDecision = isSoftDecision(block);
+        makeGenerator(block, context, settings).constructCode();
     } catch (const std::bad_alloc&) {
         reportNoMemory(block);
     }
@@ -79,10 +104,7 @@
 void outputDimsCodeFcn(SysObjAdaptorSFun* block, void* context)
 {
     try {
-        CGGenQAMDemod generator(block, context, getNumPoints(block), getQamBitsPerSymbol(block), 0, false, false,
-                                isBitOutput(block), varSizeInput(block), FXP_ROUND_FLOOR, FXP_OVERFLOW_WRAP, 0, 0, 0,
-                                0, 0, 0);
-        generator.constructOutputDimsCode();
+        makeGenerator(block, context, GeneratorSettings{}).constructOutputDimsCode();
     } catch (const std::bad_alloc&) {
         reportNoMemory(block);
     }
